The configuration fuzz target tries a refused load only against areas that were just reset. A decoder that wiped or half-filled a configuration already in memory before refusing a file could therefore go unnoticed. Please have the target also refuse shortened files while a configuration is loaded, and check that this configuration stays byte for byte as it was. The image saved from an accepted file should load again and save to identical bytes, header fields included. The catalogue check in the reprice step should likewise be held to leaving the whole configuration unchanged, not just its line count.

The contract of DecodeConfig is that a refusal leaves the areas untouched, whatever they hold. The present target checks a much narrower case. Decodes calls areas.Reset() immediately before DecodeConfig, and on refusal it compares the areas with start, an image taken once at start-up. The areas therefore always hold the start-up contents when a refusal is checked.

That leaves a plausible fault uncaught. Suppose the decoder resets the areas first, then finds that the file is too short and returns kDamaged. With the present lines, the reset areas still equal the start-up image and curline is 0, so start.Same(areas) holds. For a user who has a configuration open, the same decoder would have destroyed it. The check needs areas that hold something worth losing.

An accepted file already provides such areas, because after the encode step they contain its configuration. What is missing is a file that is certain to be refused, and a shortened copy of the saved image is one. The header of that image fixes the length of every section, so a proper prefix cannot contain them all. The existing check again.size() <= size supports this: if a prefix with a complete header were accepted, it would encode to the full image, which is longer than the prefix, and the target would trap already.

Take a configuration with one line, no labels, LastRes at -1 and LastGroup at 0. By the layout that the saved-configuration header describes, its image has 28 header bytes, 248 customer bytes, 154 bytes for one undo group and 162 bytes for three stored lines, 592 in total. Today the 592-byte input is accepted, encoded and left at that, while a 591-byte input is refused over reset areas and compared with curline 0. With the new code, the 592-byte input also leads to a 591-byte copy being decoded over the loaded configuration, and the areas must still match an image whose curline is 1.

To compare with anything other than start-up, the snapshot has to remember curline instead of testing it against 0. I rename StartImage to AreaImage, since it now describes the areas at any moment, and store curline in its constructor. The start-up use keeps its meaning, because that image is taken from freshly allocated areas, whose curline is 0. Writing a second comparison struct would only duplicate the six memcmp calls. The refusal checks move into one helper, Refuses, so that the original input and the shortened copies meet the same conditions: one of the two known messages, and areas equal to the image taken before.

I try three lengths for each image: the header alone, one byte less than the whole, and a length that the input selects. The header alone covers a file that announces sections and supplies none, and the last byte covers the tightest bound. The third length comes from the last two input bytes and is mapped to between 1 and image.size() - 1, so it is never empty and never complete. Two bytes reach at most 65,535, which does not cover every position in the largest possible image, but the one-byte-short case guards the end there too. Trying every prefix would be thorough, but it would cost far too much per input.

Each shortened copy goes into its own buffer. Passing a shorter span over the full image would be simpler, but a decoder that reads one byte past the span would then read a valid byte of the image, and an address sanitizer would have nothing to report. With a separate allocation, such a read probably gets caught when the target is built with one.

Before the shortened copies, the image itself is loaded again and saved through SaveImage. The present byte comparison skips the positions for which SaveField is true, which is right against foreign input, since the save rewrites them. An image that the program wrote has no such excuse, so its second save must match in every byte. I compare the encoded bytes and not the areas before and after, because an accepted file of release 700 may leave its own release in the areas while the image carries 702. SaveImage also promises not to change the areas, and the same snapshot verifies that.

Reprices has a related weakness. Its comment says that the catalogue check leaves the configuration as it was, yet the code compares only curline and CatOn. If one part number changed from one value to another, both would stay the same and the check would pass. Taking an AreaImage before CheckConfiguration makes the claim testable, and it covers curline as well. The lines variable stays, because the bound on f.line uses it.

The snapshots copy all the areas, which is under 100 KB each, so the extra work per accepted input should be modest beside driving a whole session. The new expectations follow from the declared behaviour of the decoder, SaveImage and the catalogue check, so existing seeds should still pass. What deserves confirmation is a replay of the seed files, in particular one of release 700 and one with bytes after its last section.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the saved configuration loader, first on its own and then as a user
 // would load them. A refused file must leave the areas exactly as they were. An accepted one
-// must fit every capacity and save back to the same bytes. Then the file goes through Get
+// must fit every capacity and save back to the same bytes; what it saves must load again, and
+// cut short be refused over the loaded configuration. Then the file goes through Get
 // Configuration into a session over the demo catalogue, where it is reported, marked, deleted,
 // undone and saved, re-priced and checked against the catalogue as `zemo reprice` does, and the
 // rest of the bytes drive the session on.
@@ -21,9 +22,10 @@
 
 using zemo::fuzz::Check;
 
-// The areas at start-up, to compare a refused load with.
-struct StartImage {
-    explicit StartImage(const zemo::WorkAreas& a) {
+// The areas as they stand at one moment (start-up, or a configuration loaded), to compare them
+// with after something that must leave them alone.
+struct AreaImage {
+    explicit AreaImage(const zemo::WorkAreas& a) : curline(a.curline) {
         auto copy = [](zemo::Bytes& to, const uint8_t* p, size_t n) { to.assign(p, p + n); };
         copy(cfg, a.ptrCfg(), zemo::kCfgHeaderBytes);
         copy(fac, a.ptrFac(), size_t{zemo::kMaxLabels} * zemo::kLabelBytes);
@@ -38,9 +40,10 @@
                std::memcmp(cus.data(), a.ptrCus(), cus.size()) == 0 &&
                std::memcmp(res.data(), a.ptrRes(), res.size()) == 0 &&
                std::memcmp(udo.data(), a.ptrUdo(), udo.size()) == 0 &&
-               std::memcmp(txt.data(), a.ptrTxt(), txt.size()) == 0 && a.curline == 0;
+               std::memcmp(txt.data(), a.ptrTxt(), txt.size()) == 0 && a.curline == curline;
     }
     zemo::Bytes cfg, fac, cus, res, udo, txt;
+    int curline;
 };
 
 // The header bytes a save fills in itself.
@@ -50,20 +53,46 @@
            (offset >= LineCap && offset < LineCap + 2);
 }
 
-// The decoder alone: a refusal changes nothing, an accepted file saves back as it was read.
+// Whether the decoder refuses `file`; a refusal gives one of its messages and leaves the areas
+// as they were `before`.
+bool Refuses(zemo::ByteSpan file, zemo::WorkAreas& areas, const AreaImage& before) {
+    const int refusal = zemo::DecodeConfig(file, areas);
+    if (refusal == 0)
+        return false;
+    Check(refusal == zemo::cffmsg::kDamaged || refusal == zemo::cffmsg::kOldRelease);
+    Check(before.Same(areas));
+    return true;
+}
+
+// A saved image loads again and saves to exactly itself. Cut short (to its header, by its last
+// byte, and to a length that `cut` picks) it is refused, and the configuration loaded stays.
+void Reloads(const zemo::Bytes& image, size_t cut, zemo::WorkAreas& areas) {
+    Check(zemo::DecodeConfig(zemo::ByteSpan(image.data(), image.size()), areas) == 0);
+    const AreaImage loaded(areas);
+    const zemo::Bytes again = zemo::SaveImage(areas);
+    Check(loaded.Same(areas));
+    Check(again.size() == image.size() &&
+          std::memcmp(again.data(), image.data(), image.size()) == 0);
+    for (const size_t length : {size_t{zemo::kCfgHeaderBytes}, image.size() - 1,
+                                1 + cut % (image.size() - 1)}) {
+        // A buffer of its own, so that a read past its end is one past an allocation.
+        zemo::Bytes part;
+        part.assign(image.data(), image.data() + length);
+        Check(Refuses(zemo::ByteSpan(part.data(), part.size()), areas, loaded));
+    }
+}
+
+// The decoder alone: a refusal changes nothing, an accepted file saves back as it was read, and
+// what it saves is loaded again, whole and cut short.
 bool Decodes(const uint8_t* data, size_t size) {
     static zemo::WorkAreas areas;
     static const bool allocated = areas.Allocate();
-    static const StartImage start(areas);
+    static const AreaImage start(areas);
     Check(allocated);
     areas.Reset();
 
-    const int refusal = zemo::DecodeConfig(zemo::ByteSpan(data, size), areas);
-    if (refusal != 0) {
-        Check(refusal == zemo::cffmsg::kDamaged || refusal == zemo::cffmsg::kOldRelease);
-        Check(start.Same(areas));
+    if (Refuses(zemo::ByteSpan(data, size), areas, start))
         return false;
-    }
     Check(areas.curline >= 0 && areas.curline <= zemo::kUsableLines);
     Check(areas.LastGroup() >= -1 && areas.LastGroup() < zemo::kMaxGroups);
     Check(areas.LastRes() >= -1 && areas.LastRes() < zemo::kMaxResources);
@@ -72,6 +101,7 @@
     const zemo::Bytes again = zemo::EncodeConfig(areas);
     Check(!again.empty() && again.size() <= size);
     for (size_t i = 0; i < again.size(); ++i) Check(SaveField(i) || again[i] == data[i]);
+    Reloads(again, size_t{data[size - 1]} * 256 + data[size - 2], areas);
     return true;
 }
 
@@ -86,6 +116,7 @@
     const zemo::PriceComparison prices = zemo::ComparePrices(
         saved, now, session.TotPrice(), session.pricing().ActiveDesc().Decimals());
     Check(prices.changes.size() <= static_cast<size_t>(now.curline));
+    const AreaImage before(now);
     const int lines = now.curline;
     const bool catOn = session.parts().CatOn;
     std::vector<zemo::ReportFinding> findings;
@@ -94,7 +125,7 @@
         Check(f.line >= 0 && f.line < lines);
         findings.push_back({f.kind, f.line, f.text, f.details});
     }
-    Check(now.curline == lines && session.parts().CatOn == catOn);
+    Check(before.Same(now) && session.parts().CatOn == catOn);
     Check(!zemo::RepriceText("IN.CFF", prices, findings).empty());
 }
 
